The tests that hold the plain reader against Qt's parser ask raw() before any getter, so they do not exercise a freshly parsed message whose raw() was never asked. Arrays inside messages are compared only as a whole, and the typical replies are checked only for being read in place.

Please check answers both before and after raw() is asked, element by element in arrays, and for the typical replies too. Also cover a reader that is parsed into repeatedly, objects of up to 40 members with and without a repeated key, and inner objects that outlive their message or list.

The header says that the plain reader and Qt's parser give the same answers to every getter, raw() included. It also says that a plain message fills its QJsonObject only once raw() is asked. A plain JsonIn therefore has two states, one before that call and one after it, and callers who only read a few members presumably stay in the first.

expectSame does not test that first state. Its first comparison is fast.raw() against qt.raw(), and every getter follows. The recursion into an inner object begins the same way, so the inner objects are also asked for raw() before anything else. If a getter went wrong only while raw() was still unbuilt, these comparisons would miss it.

Take the message {"a":7}. At present the helper calls fast.raw(), which builds the object, and only then fast.integer("a"). With the order reversed, isEmpty(), has("a"), integer("a") and the others are answered on a reader that has built nothing, and raw() is compared at the end. Both orders should give 7 and the same object, but today only one of them is observed.

The simplest fix would be to move the raw() line to the bottom, but that would merely exchange one blind spot for the other. I prefer to make the order a parameter, an enum with the values First and Last, and to pass it down the recursion. The list of keys can still come from qt.raw(), because that is the reference side and asking it does not touch the reader under test.

The loop over generated messages then needs a careful sequence. I copy the reader before anything is asked, compare the original with raw() last, and compare it again now that its raw() exists. After that I compare a copy taken at this late point, and finally the early copy with raw() first. That last comparison keeps what the present code covers, namely a fresh reader whose first question is raw(), so no existing check is lost.

Arrays inside a message are the next gap. The helper compares only fast.array(k).raw() with qt.array(k).raw(). For {"cmd":[1,{"a":7}]} that confirms that the arrays are equal, but size(), text(0) and object(1).integer("a") are not asked on the array that array("cmd") returns. The array test already has such a walk over indices from -1 to size(), so I turn it into an overload for JsonArrayIn that both places use.

This mutual recursion has one trap. Index -1 answers an empty object, and an empty object is still asked about "missing" and the other absent keys, each of which answers an empty array. If empty arrays were walked as well, their out-of-range elements would start the same round again, until the depth assertion fires. So the helper for objects descends only into arrays that have elements, while the raw() comparison stays for all of them. The top-level array test still walks an empty list, which ends because its empty objects hold no filled arrays.

In the array test the present code asks elements first and raw() last, which is right for the list itself. Each element, however, goes through expectSame and so is asked for raw() first. The shared overload passes the order on to the elements, and the test runs it in both orders, plus once on a copy taken early. The out-of-range indices and the comparison of text(i) stay in the overload, so nothing there becomes weaker.

Next is parsing into a JsonIn that already holds something. Each round declares fresh fast and qt readers, so a leftover from an earlier message could not show in this loop. A leftover is conceivable here, because the class carries a cached object and a flag beside the shared message. I keep one reader across the rounds and compare it with the fresh qt reader after each parse, so raw() has always been asked before the next message arrives. The header promises that a failed parse leaves *out empty, so the same comparison holds for texts that do not parse, and I compare the error text too.

Drawing additional random values inside the existing loops would change their sequences, and with them the counts of plain messages that the closing checks depend on. For that reason the additions in those loops take nothing from the generator. Objects of many members get a test of their own that simply enumerates its cases.

The existing 40-member object gives every member the value 1, so a lookup that landed on the wrong member would answer correctly by accident. The new objects give member i the value i + 1. A repeated member appears again at the end with 1000 plus its index. With three members and k1 repeated, the text is {"k0":1,"k1":2,"k2":3,"k1":1001}, and Qt's side reads 1001 for k1, so the fast side must as well. Every size from 1 to 40 is tried with no repeat and with each member repeated, alone and nested between two other members. Names such as k1 and k10 also put a key next to another that starts with it.

I do not demand that each of these objects is read in place, because the contract that matters here is the answers. I do require that at least one of them is, since otherwise the test could end up comparing Qt's parser with itself. For the typical replies the readInPlace() check stays, and a full comparison with Qt's parser joins it, because being read in place says nothing about whether the values are right. The camera list gets the same treatment.

Lifetime is the last point. According to the header, the plain reader keeps the bytes and finds members in place, and an object shares ownership of its message. A caller may therefore keep object("cpuinfo") and let the message go. The new test takes an inner object from a message and an element from a list, overwrites the caller's text after parsing, and leaves the scope before asking anything. Besides the comparison with Qt it pins a few literal values, such as cores reading 8, and it checks that "type", a member of the outer message, is not visible from the inner object.

The cost is several comparisons per generated message instead of two, plus the enumerated objects. These are all short texts, so I expect that to be acceptable for a unit test. Every new expectation rests either on agreement with Qt's parser or on what the header states, so a failure would point at the reader and not at an assumption made in the test. The where text names which pass failed, for example the reused reader or the early copy, so the state that gave a wrong answer can be told from the message.

@@ -1,6 +1,7 @@
 // The plain reader of messages against Qt's parser: for generated messages, plain and
 // not, every getter of every member (and of members that are missing) answers the
-// same, raw() included, and a text that does not parse gives the same reason.
+// same, raw() included, whether raw() was asked before or not, and a text that does not
+// parse gives the same reason.
 
 #include <QJsonDocument>
 
@@ -100,11 +101,21 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where << ": " << a << " vs " << b;
 }
 
-void expectSame(const JsonIn& fast, const JsonIn& qt, const std::string& where, int depth = 0) {
+// When a comparison asks the reader for raw(). A plain message builds it on the first call, so the
+// getters are compared both on a reader that has not built it yet (Last) and on one that has (First).
+enum class RawAsked { First, Last };
+
+void expectSame(const JsonArrayIn& fast, const JsonArrayIn& qt, RawAsked order, const std::string& where,
+                int depth = 0);
+
+void expectSame(const JsonIn& fast, const JsonIn& qt, RawAsked order, const std::string& where, int depth = 0) {
     // Depth cap against runaway recursion; the ASSERT ends only this call.
     ASSERT_LT(depth, 40);
-    EXPECT_EQ(fast.raw(), qt.raw()) << where;
+    if (order == RawAsked::First) {
+        EXPECT_EQ(fast.raw(), qt.raw()) << where;
+    }
     EXPECT_EQ(fast.isEmpty(), qt.isEmpty()) << where;
+    // Only Qt's side is asked for raw() here, so the fast reader stays as it was.
     QStringList keys = qt.raw().keys();
     // Besides the keys Qt found, each object is asked about keys that are absent, empty, or differ
     // in case or by a trailing space.
@@ -120,8 +131,13 @@
         expectSameDouble(fast.number(k), qt.number(k), at);
         EXPECT_EQ(fast.boolean(k), qt.boolean(k)) << at;
         EXPECT_EQ(fast.array(k).raw(), qt.array(k).raw()) << at;
+        // Empty arrays are not walked: their out-of-range elements are empty objects, whose missing
+        // members are empty arrays again, without end.
+        if (!qt.array(k).isEmpty()) {
+            expectSame(fast.array(k), qt.array(k), order, at, depth + 1);
+        }
         if (qt.raw().value(k).isObject()) {
-            expectSame(fast.object(k), qt.object(k), at, depth + 1);
+            expectSame(fast.object(k), qt.object(k), order, at, depth + 1);
         } else {
             // For a member that is not an object, the fast reader must answer an empty object, as
             // Qt's side does.
@@ -129,10 +145,32 @@
             EXPECT_EQ(fast.object(k).raw(), QJsonObject()) << at;
         }
     }
+    if (order == RawAsked::Last) {
+        EXPECT_EQ(fast.raw(), qt.raw()) << where;
+    }
+}
+
+void expectSame(const JsonArrayIn& fast, const JsonArrayIn& qt, RawAsked order, const std::string& where,
+                int depth) {
+    ASSERT_EQ(fast.size(), qt.size()) << where;
+    EXPECT_EQ(fast.isEmpty(), qt.isEmpty()) << where;
+    if (order == RawAsked::First) {
+        EXPECT_EQ(fast.raw(), qt.raw()) << where;
+    }
+    // Indices -1 and size() lie outside the array, so out-of-range answers must match as well.
+    for (qsizetype i = -1; i <= qt.size(); ++i) {
+        const std::string at = where + " [" + std::to_string(i) + "]";
+        EXPECT_EQ(fast.text(i), qt.text(i)) << at;
+        expectSame(fast.object(i), qt.object(i), order, at, depth + 1);
+    }
+    if (order == RawAsked::Last) {
+        EXPECT_EQ(fast.raw(), qt.raw()) << where;
+    }
 }
 
 TEST(PlainReader, AnswersAsQtsParserDoes) {
     Generator g(20261212);
+    JsonIn reused;  // still holds the message of the round before when the next is parsed into it
     int plain = 0;
     int total = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -145,16 +183,25 @@
         QString fastError, qtError;
         const bool fastOk = JsonIn::parseUtf8(text, &fast, &fastError);
         const bool qtOk = JsonIn::parseWithQtOnly(text, &qt, &qtError);
+        // Nothing of the message before shows through; a text that does not parse leaves both empty.
+        QString reusedError;
+        EXPECT_EQ(JsonIn::parseUtf8(text, &reused, &reusedError), qtOk) << text.toStdString();
+        EXPECT_EQ(reusedError, qtError) << text.toStdString();
+        expectSame(reused, qt, RawAsked::Last, "reused for " + text.toStdString());
         ASSERT_EQ(fastOk, qtOk) << text.toStdString();
         // Failures must agree on the error text too, not only on the outcome.
         EXPECT_EQ(fastError, qtError) << text.toStdString();
         if (!fastOk) continue;
         ++total;
         if (fast.readInPlace()) ++plain;
-        expectSame(fast, qt, text.toStdString());
-        // A copy answers the same, and so does one whose raw() was asked first.
-        JsonIn copy = fast;
-        expectSame(copy, qt, "copy of " + text.toStdString());
+        const JsonIn early = fast;  // copied before raw() is asked
+        expectSame(fast, qt, RawAsked::Last, text.toStdString());
+        // By now fast has built its raw(): it still answers the same, and so do a copy of it and
+        // the copy made before.
+        expectSame(fast, qt, RawAsked::First, "after raw() of " + text.toStdString());
+        const JsonIn late = fast;
+        expectSame(late, qt, RawAsked::Last, "late copy of " + text.toStdString());
+        expectSame(early, qt, RawAsked::First, "early copy of " + text.toStdString());
     }
     // Both kinds occur often.
     EXPECT_GT(plain, total / 10) << plain << " of " << total;
@@ -186,14 +233,10 @@
         if (!fastOk) continue;
         ++total;
         if (fast.readInPlace()) ++plain;
-        ASSERT_EQ(fast.size(), qt.size()) << text.toStdString();
-        // Indices -1 and size() lie outside the array, so out-of-range answers must match as well.
-        for (qsizetype i = -1; i <= qt.size(); ++i) {
-            const std::string at = text.toStdString() + " [" + std::to_string(i) + "]";
-            EXPECT_EQ(fast.text(i), qt.text(i)) << at;
-            expectSame(fast.object(i), qt.object(i), at);
-        }
-        EXPECT_EQ(fast.raw(), qt.raw()) << text.toStdString();
+        const JsonArrayIn early = fast;  // copied before raw() is asked
+        expectSame(fast, qt, RawAsked::Last, text.toStdString());
+        expectSame(fast, qt, RawAsked::First, "after raw() of " + text.toStdString());
+        expectSame(early, qt, RawAsked::First, "early copy of " + text.toStdString());
     }
     EXPECT_GT(plain, total / 10) << plain << " of " << total;
     EXPECT_LT(plain, total - total / 10) << plain << " of " << total;
@@ -209,10 +252,17 @@
         JsonIn in;
         ASSERT_TRUE(JsonIn::parseUtf8(text, &in)) << text;
         EXPECT_TRUE(in.readInPlace()) << text;
+        JsonIn qt;
+        ASSERT_TRUE(JsonIn::parseWithQtOnly(text, &qt)) << text;
+        expectSame(in, qt, RawAsked::Last, text);
     }
     JsonArrayIn list;
-    ASSERT_TRUE(JsonArrayIn::parseUtf8(R"([{"shortName":"cam1","enabled":true,"ptz":{"enabled":false}},{}])", &list));
+    const QByteArray cameras = R"([{"shortName":"cam1","enabled":true,"ptz":{"enabled":false}},{}])";
+    ASSERT_TRUE(JsonArrayIn::parseUtf8(cameras, &list));
     EXPECT_TRUE(list.readInPlace());
+    JsonArrayIn listQt;
+    ASSERT_TRUE(JsonArrayIn::parseWithQtOnly(cameras, &listQt));
+    expectSame(list, listQt, RawAsked::Last, cameras.toStdString());
     // Objects of many members, a key twice among them or not.
     QByteArray many = "{";
     // Builds {"k0":1,...,"k39":1} without the closing brace, so a duplicate member can still be
@@ -234,4 +284,69 @@
     }
 }
 
+// {"k0":1,"k1":2,...}: every member has a value of its own, so finding the wrong one shows. Unless
+// repeated is negative, that member is given once more at the end, with another value.
+QByteArray wideObject(int members, int repeated) {
+    QByteArray o = "{";
+    for (int i = 0; i < members; ++i) {
+        o += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i + 1);
+    }
+    if (repeated >= 0) o += ",\"k" + QByteArray::number(repeated) + "\":" + QByteArray::number(1000 + repeated);
+    return o + "}";
+}
+
+TEST(PlainReader, WideObjectsAnswerAsQtsParserDoes) {
+    int plain = 0;
+    for (int members = 1; members <= 40; ++members) {
+        // -1 repeats no member.
+        for (int repeated = -1; repeated < members; ++repeated) {
+            const QByteArray object = wideObject(members, repeated);
+            // Alone, and between two other members of a message.
+            const QByteArray nested = "{\"before\":-1,\"in\":" + object + ",\"after\":-2}";
+            for (const QByteArray& text : {object, nested}) {
+                JsonIn fast, qt;
+                ASSERT_TRUE(JsonIn::parseUtf8(text, &fast)) << text.toStdString();
+                ASSERT_TRUE(JsonIn::parseWithQtOnly(text, &qt)) << text.toStdString();
+                if (fast.readInPlace()) ++plain;
+                expectSame(fast, qt, RawAsked::Last, text.toStdString());
+            }
+        }
+    }
+    // Otherwise Qt's parser would only have been compared with itself.
+    EXPECT_GT(plain, 0);
+}
+
+TEST(PlainReader, InnerObjectsOutliveWhatTheyWereReadFrom) {
+    JsonIn cpu, cpuQt, camera, cameraQt;
+    {
+        QByteArray text = R"({"cmd":"status","cpuinfo":{"cores":8,"name":"main","more":{"load":-3}},"type":1})";
+        JsonIn fast, qt;
+        ASSERT_TRUE(JsonIn::parseUtf8(text, &fast));
+        ASSERT_TRUE(JsonIn::parseWithQtOnly(text, &qt));
+        ASSERT_TRUE(fast.readInPlace());
+        text.fill('#');  // the caller's bytes are the caller's to change
+        cpu = fast.object("cpuinfo");
+        cpuQt = qt.object("cpuinfo");
+    }
+    {
+        QByteArray text = R"([{"shortName":"cam1","enabled":true,"ptz":{"enabled":false}},{}])";
+        JsonArrayIn fast, qt;
+        ASSERT_TRUE(JsonArrayIn::parseUtf8(text, &fast));
+        ASSERT_TRUE(JsonArrayIn::parseWithQtOnly(text, &qt));
+        ASSERT_TRUE(fast.readInPlace());
+        text.fill('#');
+        camera = fast.object(0);
+        cameraQt = qt.object(0);
+    }
+    // The messages, the lists and their texts are gone by now.
+    EXPECT_EQ(cpu.integer("cores"), 8);
+    EXPECT_EQ(cpu.text("name"), QStringLiteral("main"));
+    EXPECT_EQ(cpu.object("more").integer("load"), -3);
+    EXPECT_FALSE(cpu.has("type"));  // a member of the message around it
+    expectSame(cpu, cpuQt, RawAsked::Last, "cpuinfo");
+    EXPECT_EQ(camera.text("shortName"), QStringLiteral("cam1"));
+    EXPECT_TRUE(camera.boolean("enabled"));
+    expectSame(camera, cameraQt, RawAsked::Last, "camera");
+}
+
 }  // namespace
